LayoutVideo builds the whole timeline in one long body. Placing the pictures and their transitions, giving the slides their motion and fitting the music into the video's length all sit inline, so a rule such as "a clip's second showing goes on with the clip" is hard to find and risky to touch. I'd like each of those three jobs to stand on its own, with its rule stated beside it, and LayoutVideo to read as a short sequence of steps. Nothing a caller gets may change: the same job for the same seed, including the order of the random draws.

LayoutVideo currently does several separate jobs in one body. It turns the layout calls into images and transitions, draws a motion for each slide, adds the narration, cuts the music to the video's length and finally adds the clips' own sound. Only that last job has a function of its own, AddClipSound. The rest is inline, and a reader has to follow the locals down the body to see which step depends on which.

The picture loop is the hardest part to read. The call to LayoutSlides, with six arguments and a nested TransitionDraw, sits in the range expression of the for statement. Below it, transitions are handled with a continue, images sit inside an if on call.duration, and within that another if with a continue handles the last slide's second showing. The clip rule, the one a maintainer most needs to find, is at the deepest level.

There is also a hidden link between two steps. The loop fills imageSlides, a vector parallel to out.images that holds the slide index of each image. The motion block uses it much later to give each image the motion of its slide. As a plain local, imageSlides doesn't show that it is the one result the motion step needs from the picture step.

I split the body along those lines. AddPictures lays the images and transitions into the job and returns the slide of each image. AddMotion takes that vector and draws and assigns the motions. AddMusic lays the background music. All three write to a RenderJob through a pointer, which is the convention AddClipSound already follows, so the file keeps one style for its steps.

I considered putting the slide index into RenderJob::Image, which would remove the parallel vector. That struct describes what the renderer needs, though, and the slide index matters only while the video is being laid out. It would also mean altering a shared header for an internal cleanup. Returning the vector from AddPictures makes the dependency visible without widening any shared type.

I also considered drawing the motion inside the picture loop, whenever a new slide begins. That would be shorter, but it would interleave motion draws with transition draws or at least tie their order to the loop. The present comment promises that motion is drawn after every other choice, so that those choices stay what they were without motion. A batch remade with its seed must give the same videos, so the order of draws is part of the behaviour.

For that reason AddPictures must finish before AddMotion starts. LayoutSlides returns a complete vector of calls, so every transition type is drawn by the time it returns, and I keep that vector in a named local. The remark about the order moves to the place in LayoutVideo where AddMotion is called, because that is where someone could break it by swapping two lines.

AddMotion still draws one motion per slide, not one per image, which is why it takes slideCount as well as imageSlides. Take two still slides at 3 seconds each with iLastSlideTime at 4. The calls give images of 3, 3 and 4 seconds, and imageSlides is 0, 1, 1. Two motions are drawn, and the second and third images share the second one. The present block does exactly this, and so does the new function. When motionStrength is 0 or less, it returns before drawing anything, just as the present condition skips the block.

Now make the second slide a clip. The first call for it adds an image of 3 seconds with clip set to true. The next call has the same slide index and finds a clip at the back of the images, so it only lengthens that image to 7 seconds. The job ends with two images, of 3 and 7 seconds, and imageSlides is 0, 1. The result is the same before and after, but the rule now sits one level into the loop instead of inside the duration check.

The duration check itself turns round: instead of wrapping the image work in call.duration > 0, the loop skips calls with call.duration <= 0. For ordinary numbers these are exact opposites, so a call without any duration still adds neither an image nor an entry in imageSlides. The two vectors therefore stay the same length, which AddMotion relies on when it indexes imageSlides by image.

The music step keeps its arithmetic. With music.laid at 30, fileSeconds at 30 and a video of 12 seconds, laid becomes 12, and since 30 is more than 12.05 the track gets the kMusicFadeSeconds fade. If the video lasts 40 seconds instead, laid stays 30 and the fade is 0. An empty music.file or a laid of 0 adds no track. DuckMusicUnderVoice is still applied to the track just added, before any clip sound joins job->music, because AddMusic runs before AddClipSound.

I leave the narration line and the computation of video in LayoutVideo. The length comes from VideoSeconds and is needed by both AddMusic and AddClipSound, so computing it once there and passing it on is clearer than having each step work it out. The clipLoop assignment is a single line copied from a setting and gains nothing from a function. The early return for an empty slide list also remains ahead of all the steps, and the caller's job is still assigned only at the end.

The signature of LayoutVideo stays as it is, so the production pipeline, the caption benchmark and the tests that call it need no change. The new functions belong in the unnamed namespaces, with AddMusic next to AddClipSound since both deal with sound, and the other two after kMotionChoices, which AddMotion uses. I also include <vector> directly, because std::vector now appears in function signatures here and shouldn't depend on another header bringing it in.

The existing layout and sound tests are the right guard, as the whole point is an identical RenderJob. If I were to sharpen them, I'd pin three things: with a fixed seed, the transition types are equal with motion on and off; a still last slide shown twice has the same motion on both images; and a clip shown twice gives one image with the summed duration. Each of these holds under the present code as well, so such tests could be written before the split and kept through it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ClipSource.h"
 #include "RenderTimeline.h"
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// The background music, from the video's start: cut where the video ends
+// when it is longer, with a short fade there when its file would play on.
+void AddMusic(const BatchSettings& settings, const MusicTrack& music, double video,
+              RenderJob* job) {
+    const double laid = std::min(music.laid, video);
+    if (music.file.isEmpty() || laid <= 0) return;
+    const double fade = music.fileSeconds > laid + 0.05 ? kMusicFadeSeconds : 0.0;
+    job->music.push_back({music.file.toStdString(), 0.0, laid, fade});
+    DuckMusicUnderVoice(settings, &job->music.back());
+}
 
 // Each clip's own sound, from where its slide starts (its transition in
 // included) for as long as the clip and its slide both last, stepping back
@@ -73,6 +85,50 @@
 constexpr Motion kMotionChoices[] = {Motion::ZoomIn,   Motion::ZoomOut, Motion::PanLeft,
                                      Motion::PanRight, Motion::PanUp,   Motion::PanDown};
 
+// The images end to end, and the transitions between them. Returns the slide
+// each image shows: a picture shown a second time is an image of its own.
+std::vector<int> AddPictures(const BatchSettings& settings, const QStringList& slides,
+                             const TimingPlan& plan, VideoRandom& random, RenderJob* job) {
+    const std::vector<LayoutCall> calls = LayoutSlides(
+        slides, settings.Get(setting::secondsPerSlide), plan.iLastSlideTime,
+        settings.Get(setting::transitions),
+        TransitionDraw(settings.Get(setting::transitionSet), random),
+        settings.Get(setting::transitionSeconds));
+    std::vector<int> imageSlides;
+    for (const LayoutCall& call : calls) {
+        if (call.kind == LayoutCall::Transition) {
+            if (call.to > call.from) job->transitions.push_back({call.type, call.from, call.to});
+            continue;
+        }
+        if (call.duration <= 0) continue;
+        // The last slide's second showing goes on with a clip rather than
+        // starting it again.
+        if (!imageSlides.empty() && imageSlides.back() == call.slide && job->images.back().clip) {
+            job->images.back().duration += call.duration;
+            continue;
+        }
+        const std::string path = call.path.toStdString();
+        job->images.push_back({path, call.duration});
+        job->images.back().clip = IsClipFile(path);
+        imageSlides.push_back(call.slide);
+    }
+    return imageSlides;
+}
+
+// Slow zoom and pan: a motion drawn for each slide, which the last one's
+// second showing goes on with. Draws nothing when the pictures stand still.
+void AddMotion(const BatchSettings& settings, int slideCount, const std::vector<int>& imageSlides,
+               VideoRandom& random, RenderJob* job) {
+    if (settings.motionStrength <= 0) return;
+    std::vector<Motion> motions;
+    for (int i = 0; i < slideCount; ++i)
+        motions.push_back(kMotionChoices[random.Below(int(std::size(kMotionChoices)))]);
+    for (size_t i = 0; i < job->images.size(); ++i) {
+        job->images[i].motion = motions[size_t(imageSlides[i])];
+        job->images[i].motionStrength = settings.motionStrength;
+    }
+}
+
 }  // namespace
 
 int VideoSeconds(const BatchSettings& settings, int slideCount, const TimingPlan& plan,
@@ -94,52 +150,17 @@
         *error = "There are no images to show.";
         return false;
     }
-    std::vector<int> imageSlides;  // the slide each image shows
-    for (const LayoutCall& call :
-         LayoutSlides(slides, settings.Get(setting::secondsPerSlide), plan.iLastSlideTime, settings.Get(setting::transitions),
-                      TransitionDraw(settings.Get(setting::transitionSet), random), settings.Get(setting::transitionSeconds))) {
-        if (call.kind == LayoutCall::Transition) {
-            if (call.to > call.from) out.transitions.push_back({call.type, call.from, call.to});
-            continue;
-        }
-        if (call.duration > 0) {
-            const std::string path = call.path.toStdString();
-            // The last slide's second showing goes on with a clip rather
-            // than starting it again.
-            if (!imageSlides.empty() && imageSlides.back() == call.slide &&
-                out.images.back().clip) {
-                out.images.back().duration += call.duration;
-                continue;
-            }
-            out.images.push_back({path, call.duration});
-            out.images.back().clip = IsClipFile(path);
-            imageSlides.push_back(call.slide);
-        }
-    }
+    const std::vector<int> imageSlides = AddPictures(settings, slides, plan, random, &out);
     out.clipLoop = settings.Is(setting::clipFill, "loop");
-    // Slow zoom and pan: a motion per slide (the last one's second showing
-    // goes on with it), drawn after every other choice of the video so those
-    // stay what they were without motion.
-    if (settings.motionStrength > 0) {
-        std::vector<Motion> motions;
-        for (int i = 0; i < slides.size(); ++i)
-            motions.push_back(kMotionChoices[random.Below(int(std::size(kMotionChoices)))]);
-        for (size_t i = 0; i < out.images.size(); ++i) {
-            out.images[i].motion = motions[size_t(imageSlides[i])];
-            out.images[i].motionStrength = settings.motionStrength;
-        }
-    }
+    // Motion is drawn after every other choice of the video, so those stay
+    // what they were without motion.
+    AddMotion(settings, int(slides.size()), imageSlides, random, &out);
     if (!narrationFile.isEmpty())
         out.voices.push_back({narrationFile.toStdString(), 0.0, double(plan.iAudioLength + 1)});
     // The pictures and the narration say how long the video is; the music
     // fits into that.
     const double video = VideoSeconds(settings, int(slides.size()), plan, !narrationFile.isEmpty());
-    const double laid = std::min(music.laid, video);
-    if (!music.file.isEmpty() && laid > 0) {
-        const double fade = music.fileSeconds > laid + 0.05 ? kMusicFadeSeconds : 0.0;
-        out.music.push_back({music.file.toStdString(), 0.0, laid, fade});
-        DuckMusicUnderVoice(settings, &out.music.back());
-    }
+    AddMusic(settings, music, video, &out);
     if (settings.Is(setting::clipSound, "under")) AddClipSound(settings, video, &out);
     *job = std::move(out);
     return true;
